The mouse-move bounds tests leave gaps. No point above the top edge is tried, two corners are missing, and the bounds are checked only at the initial size. Cover these cases, so that a wrong top edge or bounds kept from an old size get caught.

The bounds table holds five points for a control of 80 by 24 pixels. Two are inside, 0,0 and 80,24, and three are outside: 80.5,10 past the right edge, 10,24.5 past the bottom and -0.5,10 past the left. Nothing lies above the top, so a button that forgot to compare y with zero would pass every row. The two corners that mix a zero with a full extent, 80,0 and 0,24, are missing as well.

The second gap is the size. Each of those points is judged against 80 by 24, so a button that remembered its first extents, or used them as constants, would satisfy the table too. The resize test checks the log for "resize", "refresh" and "event 10", but that says nothing about where moves count afterwards. Hosts do resize the control, and a stale boundary would probably show up as a strip along the edge that gives no hover events.

For the first gap I extend the existing table, since its rows already have the right shape: 10,-0.5 is expected to be outside and the two corners inside. The second gap needs its own test, because the table's numbers only make sense at one size. It goes through 100 by 30 and then 40 by 12, so it covers both growing and shrinking. I choose whole multiples of 15 twips, 1500 by 450 and 600 by 180, because a width such as 1501 twips would bring rounding into a test about bounds.

At each size the far corner must raise one MouseMove, and a further half pixel to the right or below must leave the count at one. With the width at 600 twips, 40,12 counts and 40.5,10 does not, though the latter lies well within the initial 80 pixels. The log has to be cleared after resizing, so that each count starts from zero. I expect the button to pass as it stands, since the stated rule is that moves count only inside the bounds.

@@ -249,9 +249,10 @@
     float x, y;
     bool inside;
   };
-  // The control spans 80 by 24 pixels here. The corners 0,0 and 80,24 count as inside, half a
-  // pixel further does not.
-  const Case cases[] = {{0, 0, true}, {80, 24, true}, {80.5f, 10, false}, {10, 24.5f, false}, {-0.5f, 10, false}};
+  // The control spans 80 by 24 pixels here. Its four corners count as inside, half a pixel beyond
+  // any of the four edges does not.
+  const Case cases[] = {{0, 0, true},       {80, 0, true},      {0, 24, true},      {80, 24, true},
+                        {80.5f, 10, false}, {10, 24.5f, false}, {-0.5f, 10, false}, {10, -0.5f, false}};
   for (const auto& c : cases) {
     host.Clear();
     button.OnMouseMove(0, 0, c.x, c.y);
@@ -379,5 +380,23 @@
   EXPECT_TRUE(host.log.empty());
 }
 
+// The bounds for moves are those of the present size, after growing as well as after shrinking.
+TEST_F(ButtonFixture, MoveBoundsFollowTheSize) {
+  struct Size {
+    float width, height;  // pixels
+  };
+  const Size sizes[] = {{100, 30}, {40, 12}};
+  for (const auto& s : sizes) {
+    host.SetWidth(s.width * 15);
+    host.SetHeight(s.height * 15);
+    host.Clear();
+    button.OnMouseMove(0, 0, s.width, s.height);
+    EXPECT_EQ(host.Count(EventMouseMove), 1) << "corner of width " << s.width;
+    button.OnMouseMove(0, 0, s.width + 0.5f, 10);
+    button.OnMouseMove(0, 0, 10, s.height + 0.5f);
+    EXPECT_EQ(host.Count(EventMouseMove), 1) << "outside of width " << s.width;
+  }
+}
+
 }  // namespace
 }  // namespace orvanta::testing
